LoadPictureBlt takes a raster operation code, but any code except SrcCopy makes it return without touching the bitmap. A caller therefore cannot draw a masked picture over existing pixels, or invert a block as it goes in. Please support the Windows codes that work on the picture's own bytes: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, with their usual values and meanings. Clipping, placement and row flipping should be the same as for a plain copy, and row padding should not change. SrcCopy must give the same result as today, and any other code should still do nothing.

LoadPictureBlt has an eRop parameter of type quint32, but it is only ever used as a gate. The first condition in the function returns when there are no pixels, when the source picture is null, or when eRop differs from SrcCopy. A caller that passes SRCAND or SRCPAINT gets an unchanged bitmap and, because the function returns void, no sign that the request was dropped.

That matters because these codes exist for drawing over pixels that are already there. The classic case is a masked picture: the mask goes in with SRCAND to cut a hole, and then the picture goes in with SRCPAINT to fill it. With SrcCopy alone, a block can only overwrite what is beneath it.

I want the seven Windows codes whose result depends on the source picture, alone or together with the destination, and on nothing else. With S for the picture byte and D for the bitmap byte, SRCPAINT is S | D, SRCAND is S & D, SRCINVERT is S ^ D and SRCERASE is S & ~D. NOTSRCCOPY is ~S, NOTSRCERASE is ~(S | D) and MERGEPAINT is ~S | D. Their numeric values are fixed by the platform, so callers can pass the numbers they already know.

Codes that involve a pattern brush stay out, since there is no brush here to take a pattern from. Codes that ignore the source, such as blackness or destination invert, stay out as well, because a function that loads a picture is an odd place for them. They keep today's behaviour: the function returns and the bitmap is left alone.

The seven values become constants local to this source file. SrcCopy is already available to the member function and I keep comparing against it there, before any other code is considered. It probably has the usual Windows value, but nothing in my approach relies on that, because the new values are only looked at when eRop is not SrcCopy.

Support has to be decided up front, in the same condition that rejects other codes today. If an unknown code were only noticed while a row is being processed, the function would first do the clipping and possibly a whole image conversion for nothing. So a small predicate answers whether a code is one of the seven, and the guard lets through either a plain copy or one of those.

There are two ways pixels reach the bitmap. A Format_RGB32 source is repacked pixel by pixel, straight into blue, green and red. Everything else is converted to Format_BGR888, whose byte order matches the bitmap, and then copied row by row. Applying the operations in both would mean two versions of the same logic. I prefer to keep the direct path for SrcCopy only, and to send the combining codes through the conversion whatever the source format is.

The price is a converted temporary image when an RGB32 picture is combined. I accept that: the plain copy of decoded pictures, which is probably the most frequent call, keeps its direct loop, and the combining code exists once. All seven operations are bitwise and treat each colour byte alike, so a row can be handled as a flat run of bytes once the layout matches.

For the row itself I use a small template that takes the operation as a lambda, with one switch per row choosing the lambda. The alternative is to evaluate the truth table held in the third byte of each Windows code, which would cover many codes with one formula. It is compact but hard to read, and it would quietly accept codes I do not mean to support. The operands are promoted to int, so ~S comes out negative, and the cast back to uchar keeps the low eight bits, which is the wanted byte.

Take a bitmap byte of 0xF0 and a picture byte of 0x3C at the same place. At present SRCAND, SRCPAINT and NOTSRCCOPY all leave 0xF0, because the guard returns. Afterwards SRCAND gives 0x30, SRCPAINT gives 0xFC, SRCINVERT gives 0xCC and SRCERASE gives 0x0C. NOTSRCCOPY gives 0xC3, NOTSRCERASE gives 0x03 and MERGEPAINT gives 0xF3. SrcCopy gives 0x3C before and after.

The masked case works out the same way. Say the bitmap holds 200 in some channel. Where the mask is 255 and the picture is 0, SRCAND leaves 200 and SRCPAINT leaves 200, so the background survives. Where the mask is 0 and the picture is 75, SRCAND gives 0 and SRCPAINT gives 75, so the picture shows. Under the present guard both calls do nothing and both places keep 200.

Row padding needs a thought, because NOTSRCCOPY would turn zero padding into 0xFF if it ran over the full stride. The row length used for the copy is the converted width times three, so it covers pixel bytes only. The combining step takes that same count and the same destination pointer, so padding is untouched and the block lands where a plain copy puts it, including the upside-down row order. If the copy or conversion fails, the existing null check still leaves the bitmap as it was.

Some comments have to follow. The description at the top says that LoadPictureBlt copies a block in, which is no longer the whole story, and the remark on Format_BGR888 says that each converted row is copied as it is. Both should mention combining. The note on the RGB32 loop should also say why only the plain copy goes that way, or someone may later widen the condition and lose the operation.

Tests should pin each of the seven codes with the 0xF0 and 0x3C pair, from an RGB32 source and from a source in another format, since the two must agree. A block with a negative left or top should show that combining touches the same pixels as a copy and leaves the rest alone. A bitmap of width 5, whose rows hold 15 pixel bytes in 16, is the right size to check the padding if a test can reach the raw bytes. Lastly, SrcCopy should still overwrite, and an unsupported code such as 0x00F00021, the pattern copy, should leave every pixel unchanged.

@@ -2,9 +2,10 @@
  * Keeps a picture as a 24-bit bitmap of blue, green and red bytes, with each row padded to four
  * bytes and the bottom row stored first, and moves pixels between it and QImage. CreateDIB
  * allocates zeroed pixels and fills the header with width, height and byte count. LoadPictureBlt
- * copies a clipped block of a picture in, turning its rows upside down, and toImage turns them
- * back into a new image. Each create clears first, so after a failed one there are no pixels and
- * the copy and the conversion do nothing.
+ * copies a clipped block of a picture in, turning its rows upside down, or combines the block with
+ * the pixels already there when the raster operation asks for that. toImage turns the rows back
+ * into a new image. Each create clears first, so after a failed one there are no pixels and the
+ * copy, the combining and the conversion do nothing.
  */
 #include "imaging/cDIBSection.h"
 
@@ -14,11 +15,76 @@
 
 namespace {
 
+// Windows raster operation codes that LoadPictureBlt takes besides SrcCopy. Each gives the new
+// bitmap byte from the picture byte S and the bitmap byte D that it lands on.
+constexpr quint32 RopSrcPaint = 0x00EE0086;    // S | D
+constexpr quint32 RopSrcAnd = 0x008800C6;      // S & D
+constexpr quint32 RopSrcInvert = 0x00660046;   // S ^ D
+constexpr quint32 RopSrcErase = 0x00440328;    // S & ~D
+constexpr quint32 RopNotSrcCopy = 0x00330008;  // ~S
+constexpr quint32 RopNotSrcErase = 0x001100A6; // ~(S | D)
+constexpr quint32 RopMergePaint = 0x00BB0226;  // ~S | D
+
 // Three bytes a pixel, rounded up to a multiple of four: a width of 5 gives 15 bytes, padded to
 // 16.
 qint64 scanLineBytes(qint64 width)
 {
     return (3 * width + 3) & ~qint64(3);
+}
+
+bool isCombiningRop(quint32 rop)
+{
+    switch (rop) {
+    case RopSrcPaint:
+    case RopSrcAnd:
+    case RopSrcInvert:
+    case RopSrcErase:
+    case RopNotSrcCopy:
+    case RopNotSrcErase:
+    case RopMergePaint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operands arrive as int, so ~ can give a negative value; the cast keeps its low eight bits.
+template <typename Op>
+void combineBytes(uchar *dest, const uchar *in, size_t count, Op op)
+{
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = static_cast<uchar>(op(in[i], dest[i]));
+}
+
+// Combines one row of picture bytes into the bitmap; a code that isCombiningRop refuses changes
+// nothing.
+void combineRow(uchar *dest, const uchar *in, size_t count, quint32 rop)
+{
+    switch (rop) {
+    case RopSrcPaint:
+        combineBytes(dest, in, count, [](int s, int d) { return s | d; });
+        break;
+    case RopSrcAnd:
+        combineBytes(dest, in, count, [](int s, int d) { return s & d; });
+        break;
+    case RopSrcInvert:
+        combineBytes(dest, in, count, [](int s, int d) { return s ^ d; });
+        break;
+    case RopSrcErase:
+        combineBytes(dest, in, count, [](int s, int d) { return s & ~d; });
+        break;
+    case RopNotSrcCopy:
+        combineBytes(dest, in, count, [](int s, int) { return ~s; });
+        break;
+    case RopNotSrcErase:
+        combineBytes(dest, in, count, [](int s, int d) { return ~(s | d); });
+        break;
+    case RopMergePaint:
+        combineBytes(dest, in, count, [](int s, int d) { return ~s | d; });
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -68,7 +134,9 @@
 void cDIBSection::LoadPictureBlt(
     const QImage &src, qint32 lSrcLeft, qint32 lSrcTop, qint32 lSrcWidth, qint32 lSrcHeight, quint32 eRop)
 {
-    if (!m_bits || src.isNull() || eRop != SrcCopy)
+    const bool plainCopy = eRop == SrcCopy;
+    // An unsupported code is refused here, before any clipping or conversion.
+    if (!m_bits || src.isNull() || !(plainCopy || isCombiningRop(eRop)))
         return;
     // A negative width or height stands for this bitmap's own, which is what CreateFromPicture
     // passes.
@@ -90,8 +158,9 @@
 
     const qint64 stride = BytesPerScanLine();
     const qint64 destX = x0 - left;
-    if (src.format() == QImage::Format_RGB32) {
-        // Decoded pictures: 0xffRRGGBB repacked straight into blue, green, red.
+    if (plainCopy && src.format() == QImage::Format_RGB32) {
+        // Decoded pictures: 0xffRRGGBB repacked straight into blue, green, red. The combining codes
+        // go through the conversion below instead, so that they are applied in one place.
         for (qint64 sy = y0; sy < y1; ++sy) {
             const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(static_cast<int>(sy))) + x0;
             // Source row sy is row sy - top counted from the bitmap's top, which lies Height() - 1
@@ -109,18 +178,22 @@
     const QRect block(
         static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
     // Format_BGR888 lays out its bytes in the bitmap's blue, green, red order, so each converted
-    // row is copied as it is.
+    // row is copied as it is, or combined with the bitmap's row byte by byte.
     QImage part = block == src.rect() ? src : src.copy(block);
     part = part.convertToFormat(QImage::Format_BGR888);
     // A failed copy or conversion gives a null image; the bitmap is then left as it was.
     if (part.isNull())
         return;
 
+    // Pixel bytes only: the padding at the end of a bitmap row stays as it is under every code.
     const size_t rowBytes = static_cast<size_t>(part.width()) * 3;
     for (int row = 0; row < part.height(); ++row) {
         const qint64 destY = y0 - top + row; // counted from the top of this bitmap
         uchar *dest = m_bits.get() + (Height() - 1 - destY) * stride + destX * 3;
-        std::memcpy(dest, part.constScanLine(row), rowBytes);
+        if (plainCopy)
+            std::memcpy(dest, part.constScanLine(row), rowBytes);
+        else
+            combineRow(dest, part.constScanLine(row), rowBytes, eRop);
     }
 }
 
